The trace label descriptors carry no value names, so a tool that shows a captured line can print bstate, term and xact_cmd only as raw numbers, although the pattern editor signals with the same codes have names. The labels should offer those names too, with everything else in them unchanged.

make_labels() passes nullptr as the value-name list for each entry of vx_trace_layout, so each label's valuenames is null. The signal descriptors are built from kSignalList, whose entries hold a code, flags and a list of names or nullptr. The names for bstate, term and xact_cmd therefore exist, but only in the signals group. VornXParamValueListGet writes numbers when a descriptor has no value names, so the term label, which is 3 bits wide, gives 0 to 7 today. With the names attached, it gives the names of those values.

I take the names from kSignalList instead of writing a second mapping from code to list, because two mappings could drift apart. kSignalList is defined after make_labels(), so kLabels has to be initialised further down, once the list is available. A small constexpr step there starts from the result of make_labels() and sets valuenames wherever a signal's code equals the label's propid. kLabels stays a compile-time array with the same name, type and order.

The lists must not go through param(). It derives defaultname by looking up the default value in the list, and a label's default value is really its width. For bstate, which is 4 bits wide, defaultname would become the name of the phase with value 4, which means nothing for a label. If only valuenames is assigned afterwards, defaultname stays null, and min, max, flags and the bit position in groupbits keep their values.

A label without a matching signal, such as overflow with VX_SIG_NO_LABEL, keeps a null list, and so does spliterr, whose signal entry holds nullptr. A test should check that bstate, term and xact_cmd have the same valuenames pointer in both groups, that their label defaultname is still null, and that AD32 and overflow have no list. Callers that treat a non-null list on a label as a reason to print text will now do so, which is the intended effect.

@@ -25,12 +25,10 @@
     // The width doubles as the default value and the bit position as the group bits, so code that
     // handles labels must not read these two fields in their usual sense.
     out[i] = param(l.name, l.name, l.name, static_cast<uint32_t>(l.code), 0, mask_of(l.width),
-                   l.width, nullptr, 0, l.pos);
+                   l.width, nullptr, 0, l.pos);  // value names: see make_named_labels()
   }
   return out;
 }
-
-constexpr auto kLabels = make_labels();
 
 constexpr vx_generic_infotype info(uint32_t depth, bool mode2) {
   return {"Trace", depth, mode2 ? VX_TRACE_LABELS_MODE2 : VX_TRACE_LABELS_MODE1,
@@ -85,6 +83,21 @@
     {VX_SIG_spliterr, kErr, nullptr},
 };
 
+// Gives the labels the value names of the signals with the same code; bstate, term and xact_cmd
+// have some. They are set here and not through param(), which would take the width in defaultval
+// for a value and look up a default name for it.
+constexpr auto make_named_labels() {
+  auto out = make_labels();
+  for (vx_param_infotype& label : out) {
+    for (const Signal& s : kSignalList) {
+      if (static_cast<uint32_t>(s.code) == label.propid) label.valuenames = s.names;
+    }
+  }
+  return out;
+}
+
+constexpr auto kLabels = make_named_labels();
+
 // Signal descriptors: width in defaultval, mask flags in flags.
 constexpr auto make_signals() {
   std::array<vx_param_infotype, std::size(kSignalList)> out{};
